Inserting near the front of a list that already has a name index is slow. Every item from the insertion point on gets a new number, and items sharing the new item's name are also shifted. Removals near the front already renumber only the shorter side, so a list filled from the front pays for its whole length on each insertion once a name has been looked up. Make insertions into an indexed list renumber only the shorter side, and make front insertions among same-named items cheap on average. Positions and look-up results must stay as they are.

The name index relies on each item carrying a number, `index`, which equals its 0-based position plus the list's `index_base`. Once `names` exists, that number must be right after every insertion and removal, because the sets of same-named items are ordered and searched by it. What matters here is how much work keeps those numbers right.

`remove_at` already handles this well. It compares the items before the gap with those after it. If fewer are before, it raises the numbers of those few and raises `index_base` by one, so the later items keep their numbers. Otherwise it lowers the later ones. `index_inserted` has no such choice: it loops from `index` to the end of the list and rewrites each number, so an insertion at the front touches the whole list.

Take an indexed list of 1000 items with `index_base` 0 and insert at position 1. Today the loop runs from 0 to 1000 and writes 1001 numbers. Inserting a thousand more items at the front repeats that over an ever longer list, so the total is quadratic. The same items appended at the end cost one write each.

The obvious answer is the mirror of the removal: when fewer items lie before the new one, lower `index_base` by one, lower the numbers of those items, and leave the later ones alone. A later item's position has gone up by one and the base has gone down by one, so its number is still correct. The order inside each same-named set is also kept, since the items before the gap all move by the same amount.

The obstacle is the starting base. `build_name_index` sets it to 0, and the base is unsigned, so there is nothing to lower on the first front insertion. I start it at 2^30 instead, halfway to the existing ceiling of 2^31. A nonzero base is already a normal state, since removals from the front produce one, so code that subtracts the base when it reads a number needs no change on that account.

Running the example again, the base goes from 1073741824 to 1073741823, and the new item gets number 1073741823. No other item is written. The item that was first keeps 1073741824, which less the new base is 1, its correct 0-based position. An insertion at position 3 of the same list would lower two numbers and set one.

Both ends of the range still need care. If the base is 0 when it has to go down, or 2^31 when it has to go up, the whole list is numbered afresh from 2^30. That costs a full pass, but only after about 2^30 net steps in one direction. The ceiling stays where it is today: the count is an `int32_t`, so the highest possible number is 2^31 + 2^31 - 2, which fits in 32 bits. Today the restart after removals goes back to 0; sending it to the middle leaves room both ways.

Renumbering is only half of the cost. When the inserted item shares its name with many others, `Items::insert` puts it into their sorted set, and a front insertion with `gone_` at 0 calls `rest_.insert(rest_.begin(), first_)`, which shifts every pointer. A list of a thousand items with one name would therefore stay quadratic when filled from the front, even with the numbering fixed. `erase` already moves the shorter side; `insert` only ever moves the later one, apart from reusing a slot left by an erasure.

So I let `insert` choose a side too. If at least as many live entries of `rest_` come before the item as after it, it inserts as it does now. Otherwise the earlier entries move down one place into a spare slot. When there is no spare slot, it makes `live / 2 + 1` null slots at the front at once. With `first_` = a and `rest_` = b, c, d, putting x in front shifts three pointers today, and so does the next front insertion in proportion. With the new code two slots are made, a goes into the second, x becomes `first_`, and the next front insertion uses the slot that is left without shifting anything.

The amount of room has to agree with `drop_gone`, which reclaims the spare slots once they outnumber the live entries. Had I made as many spare slots as there are live entries, a couple of erasures right afterwards would tip the balance, and alternating insertions and erasures would make and reclaim the room again and again. With half as many, it takes a number of erasures proportional to the set before that happens, so the cost stays constant on average at the front.

There is a consequence in `erase`. Its second branch, which removes from the later side, does not call `drop_gone`. That mattered little while spare slots came only from erasures, but now a set filled from the front and emptied from the back would keep its room for as long as it exists. I call `drop_gone` after both branches. It compares counts and usually does nothing, and the existing majority rule stays the same.

I considered replacing the vector with a `std::deque`, or the stored numbers with some order-maintenance tree. Either would change the record declarations, which the rest of the list code shares, for a gain that the present layout can already give. Keeping numbers, base and sorted pointers lets the fix stay in the routines that own them. The three numbering rules go side by side as small templates in an unnamed namespace, as the release helpers do, since the list record is a private type.

Failure behaviour does not get worse. Making room can throw `std::bad_alloc`, but it does so before `gone_` or `first_` is touched, and `index_inserted` already catches that and drops the index so that look-ups scan. The numbering itself allocates nothing. The build numbers the whole list first and then adds the named items in rising order, which still appends to each set.

A test should take a list long enough to be indexed, look a name up once, and then insert at the front, in the first half, in the exact middle and at the end, mixing unique, repeated and null names with removals. After each step `index_consistent` should hold, and `find` should agree with a plain walk over the items, for positive and negative occurrences. A set of one repeated name filled from the front and emptied from the back covers the spare slots. I also make `index_consistent` reject a base above the ceiling, since a number that wraps would break the order. The restart at either end takes too many operations for an ordinary test, so it has to be checked by reading.

@@ -20,14 +20,15 @@
 // caller's pointer into a live record and pass the work to helpers such as insert_rec, remove_at,
 // assign and find_rec. Each list holds an ordered array of items, mirrored in the head's
 // first/next chain, count and cursor, which must change together. Once a list is large enough, a
-// name look-up builds a hash index over it; inserts and removals then maintain that index, and
-// scanning takes over if memory runs out.
+// name look-up builds a hash index over it; inserts and removals then maintain that index,
+// renumbering only the items on the shorter side of the change, and scanning takes over if memory
+// runs out.
 std::size_t HostLists::NameIndex::Items::before(std::size_t index) const {
   // Counts the items whose index is lower than the one given. Everything in rest_ comes after
   // first_, so when first_ is absent or not lower the answer is 0 without a search.
   if (first_ == nullptr || first_->index >= index) return 0;
-  // The first gone_ slots of rest_ are leftovers of earlier erasures and may point to freed items,
-  // so the search has to start past them.
+  // The first gone_ slots of rest_ are spare: leftovers of earlier erasures, which may point to
+  // freed items, or null slots that insert made as room. The search has to start past them.
   const auto live = rest_.begin() + static_cast<std::ptrdiff_t>(gone_);
   return 1 + static_cast<std::size_t>(
                  std::lower_bound(live, rest_.end(), index,
@@ -47,22 +48,38 @@
 // Places the item by its index, which must already be set and differ from those held. The sole
 // item of a name lives in first_ and needs no vector storage.
 void HostLists::NameIndex::Items::insert(ItemRec* item) {
+  if (first_ == nullptr) {
+    first_ = item;
+    return;
+  }
   const std::size_t k = before(item->index);
-  // The new item precedes all the others, so the old first_ becomes the first live entry of rest_.
-  // A slot left by an earlier erasure is reused if there is one, which avoids shifting the vector.
-  if (k == 0 && first_ != nullptr) {
-    if (gone_ > 0)
-      rest_[--gone_] = first_;
-    else
-      rest_.insert(rest_.begin(), first_);
+  const std::size_t live = rest_.size() - gone_;
+  // k counts first_ as well, so k - 1 live entries of rest_ come before the item and the other
+  // live - (k - 1) after it. If those after it are no more, they move up one slot. With gone_ = 3,
+  // four live entries and k = 4, rest_[3] to rest_[5] come before the item, so it goes in at
+  // slot 6 and one pointer moves.
+  if (k > 0 && k - 1 >= live - (k - 1)) {
+    rest_.insert(rest_.begin() + static_cast<std::ptrdiff_t>(gone_ + k - 1), item);
+    return;
+  }
+  // Fewer before it: those move down one slot, into the last spare one. Where there is none, room
+  // is made for several insertions at once, so that each pays for a constant share of the shift.
+  // If that throws, the set is as it was.
+  if (gone_ == 0) {
+    const std::size_t room = live / 2 + 1;
+    rest_.insert(rest_.begin(), room, nullptr);
+    gone_ = room;
+  }
+  --gone_;
+  if (k == 0) {
+    // The new item precedes all the others, so the old first_ becomes the first live entry.
+    rest_[gone_] = first_;
     first_ = item;
-  } else if (k == 0) {
-    first_ = item;
-  } else {
-    // k counts first_ as well, hence the -1. With gone_ = 3 and k = 2, first_ and rest_[3] come
-    // before the item, so it goes in at slot 4.
-    rest_.insert(rest_.begin() + static_cast<std::ptrdiff_t>(gone_ + k - 1), item);
-  }
+    return;
+  }
+  const auto front = rest_.begin() + static_cast<std::ptrdiff_t>(gone_);
+  std::move(front + 1, front + static_cast<std::ptrdiff_t>(k), front);
+  rest_[gone_ + k - 1] = item;
 }
 
 // Finds the item by its index, so it must run while the indexes still match the stored order,
@@ -89,14 +106,18 @@
                        begin + static_cast<std::ptrdiff_t>(at),
                        begin + static_cast<std::ptrdiff_t>(at + 1));
     ++gone_;
-    drop_gone();
   } else {
     rest_.erase(begin + static_cast<std::ptrdiff_t>(at));
   }
-}
-
-// Reclaims the slots of items erased from the front once they are the
-// majority (each reclaimed slot paid for by the erasure that freed it).
+  // On either side there is one live entry less, so the spare slots may be the majority now, even
+  // if this erasure added none.
+  drop_gone();
+}
+
+// Reclaims the spare slots at the front of rest_ once they are the majority.
+// insert makes only about half as many as there are live entries, so it takes
+// a number of erasures in proportion to the set to get there: insertions and
+// erasures in turn do not make and reclaim the room each time.
 void HostLists::NameIndex::Items::drop_gone() {
   if (gone_ == rest_.size()) {
     rest_.clear();
@@ -596,7 +617,7 @@
   // beforehand, both are left as they are.
   if (cursor_on_item && index <= static_cast<std::size_t>(at)) ++list.head.current_index;
   // Comes after the item is in place, since index_inserted reads it from the list and renumbers
-  // everything from that position on.
+  // the items on the shorter side of it.
   if (list.names != nullptr) index_inserted(list, index);
   return slist_ok;
 }
@@ -610,6 +631,68 @@
   if (rec == nullptr) return slist_bad_list;
   return insert_rec(*rec, position, name, name_length, kind, value, true);
 }
+
+namespace {
+
+// While a list has a name index, an item's number (ItemRec::index) is its 0-based position plus
+// the list's index_base, in 32 bits. A list holds fewer than 2^31 items, so no number wraps as
+// long as the base is at most index_base_max. Numbering starts halfway: the base goes down for
+// insertions near the front and up for removals there.
+constexpr std::size_t index_base_max = std::size_t{1} << 31;
+constexpr std::size_t index_base_start = index_base_max / 2;
+
+// Numbers all the items of the list afresh from `base`.
+template <class List>
+void renumber(List& list, std::size_t base) {
+  list.index_base = base;
+  for (std::size_t i = 0; i < list.items.size(); ++i)
+    list.items[i]->index = static_cast<uint32_t>(i + base);
+}
+
+// The item at `index` was just inserted and has no number yet. It gets one, and the shorter side
+// around it is renumbered; the order of the other items' numbers stays.
+template <class List>
+void number_inserted(List& list, std::size_t index) {
+  const std::size_t after = list.items.size() - index - 1;
+  if (index >= after) {
+    // The base stays, and the later items go up with their positions.
+    list.items[index]->index = static_cast<uint32_t>(index + list.index_base);
+    for (std::size_t i = index + 1; i < list.items.size(); ++i) ++list.items[i]->index;
+    return;
+  }
+  // A base that cannot go down starts again from the middle (at the earliest after 2^30
+  // insertions near the front).
+  if (list.index_base == 0) {
+    renumber(list, index_base_start);
+    return;
+  }
+  // The later items moved up one place while the base goes down by one, so their numbers hold;
+  // the earlier ones kept their places and go down with the base. With base 100 and an insertion
+  // at 0, the new item gets 99 and the old first item keeps 100, now position 1.
+  --list.index_base;
+  for (std::size_t i = 0; i < index; ++i) --list.items[i]->index;
+  list.items[index]->index = static_cast<uint32_t>(index + list.index_base);
+}
+
+// The item that was at `index` has just been taken out. The mirror of number_inserted: the items
+// before the gap go up with the base, or those after it go down.
+template <class List>
+void number_removed(List& list, std::size_t index) {
+  if (index >= list.items.size() - index) {
+    for (std::size_t i = index; i < list.items.size(); ++i) --list.items[i]->index;
+    return;
+  }
+  // A base that cannot go up starts again from the middle (at the earliest after 2^30 removals
+  // near the front).
+  if (list.index_base >= index_base_max) {
+    renumber(list, index_base_start);
+    return;
+  }
+  ++list.index_base;
+  for (std::size_t i = 0; i < index; ++i) ++list.items[i]->index;
+}
+
+}  // namespace
 
 // Expects a valid 0-based index. What depends on the item's name, position or next pointer is done
 // before free_item; the renumbering and the head follow.
@@ -627,22 +710,7 @@
   if (index > 0) list.items[index - 1]->item.next = rec->item.next;
   list.items.erase(index);
   free_item(rec);
-  if (list.names != nullptr) {
-    // Whichever side is shorter is renumbered: the items before it move up
-    // with the base, or those after it move down.
-    if (index < list.items.size() - index) {
-      for (std::size_t i = 0; i < index; ++i) ++list.items[i]->index;
-      // Indexes are 32-bit: a base grown past half their range starts again
-      // from 0 (once in 2^31 removals from the front).
-      if (++list.index_base > (std::size_t{1} << 31)) {
-        list.index_base = 0;
-        for (std::size_t i = 0; i < list.items.size(); ++i)
-          list.items[i]->index = static_cast<uint32_t>(i);
-      }
-    } else {
-      for (std::size_t i = index; i < list.items.size(); ++i) --list.items[i]->index;
-    }
-  }
+  if (list.names != nullptr) number_removed(list, index);
   list.head.count = n - 1;
   list.head.first = list.items.empty() ? nullptr : &list.items.front()->item;
   // If the cursor's own item went, the cursor returns to the first item, or to null in an emptied
@@ -882,13 +950,11 @@
     std::size_t capacity = 16;
     while (capacity * 4 < named * 5) capacity *= 2;
     index_grow(*names, capacity);
-    list.index_base = 0;
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-      ItemRec* item = list.items[i];
-      // The index is set before index_add, which orders items of the same name by it.
-      item->index = static_cast<uint32_t>(i);
-      if (item->item.name != nullptr) index_add(*names, item);  // i only grows
-    }
+    // The items are numbered before index_add, which orders items of the same name by number. They
+    // are added in rising order, so each goes in after the others of its name.
+    renumber(list, index_base_start);
+    for (ItemRec* item : list.items)
+      if (item->item.name != nullptr) index_add(*names, item);
     // Installed only when complete; a failure on the way discards the partial index with its local
     // owner.
     list.names = std::move(names);
@@ -899,10 +965,9 @@
 
 // The item at `index` was just inserted: the later items moved up one place.
 void HostLists::index_inserted(ListRec& list, std::size_t index) {
-  // The new item gets its number and the later ones go up by one, which keeps the order within
-  // every group. This has to precede index_add, which places the item by that number.
-  for (std::size_t i = index; i < list.items.size(); ++i)
-    list.items[i]->index = static_cast<uint32_t>(i + list.index_base);
+  // The new item gets its number and the shorter side makes way for it, which keeps the order
+  // within every group. This has to precede index_add, which places the item by that number.
+  number_inserted(list, index);
   ItemRec* item = list.items[index];
   if (item->item.name == nullptr) return;
   try {
@@ -912,7 +977,8 @@
   }
 }
 
-// The item at `index` is about to go; the caller renumbers the later ones.
+// The item at `index` is about to go; once it has, the caller renumbers the
+// items on the shorter side of the gap.
 void HostLists::index_removing(ListRec& list, std::size_t index) {
   const ItemRec* item = list.items[index];
   if (item->item.name != nullptr) index_take(*list.names, item);
@@ -1088,6 +1154,8 @@
     if (item->item.next != next || item_of(&item->item) != item) return false;
   }
   if (rec->names == nullptr) return true;
+  // Beyond this base the 32-bit numbers of a long list could wrap and lose their order.
+  if (rec->index_base > index_base_max) return false;
   // Every named item once, under its folded name, in position order; every
   // name where a probe from its hash finds it.
   const NameIndex& index = *rec->names;
